The plan benchmarks time only how fast a flight plan is read into a route. Writing a route out as a plan has no figure, so an export that became slow, or whose time stopped growing linearly with the route, would go unnoticed here. Please measure export as well, for XML .pln and GPX, at the same 10,000 and 100,000 waypoints, with MB/s and a complexity fit as import has. The figure should show the cost of producing the text, not the speed of the disk. It should be possible to run the export benchmarks alone or together with the import ones.

The opening comment describes a benchmark of one direction only: XML .pln and GPX files are read from disk into a route, and the result is MB/s plus a complexity fit over two sizes. The suggested filter is PlanImport, and the registered benchmark next to the wrappers is BM_PlanImportPln. The program also writes these formats, and that work is of the same kind: it visits every waypoint, formats numbers and grows a large string. A quadratic step in a writer would be just as harmful as one in a reader, and no figure here would show it.

The library offers two entry points for writing. ExportPlan writes a file atomically, and EncodePlan returns the bytes of the plan as a string. I use EncodePlan, because an atomic write adds a temporary file, a rename and possibly a sync, and those costs depend on the machine's disk. A figure that includes them would vary for reasons that have nothing to do with the writer. The import benchmark does read from disk, so the two figures are not exact mirrors of each other, and the opening comment has to say that export is measured in memory.

The input has to be a route, which can be built directly. Importing a generated file first would work too, but then a broken reader would also stop the export benchmark. BenchRoute therefore fills the points itself, giving each one a name, a position and an altitude. EncodePlan fails for an empty route and for a point without a position, so every point needs valid coordinates. The route is built before the timing loop, so its construction is not counted.

The coordinates follow a simple pattern from the index. Point 0 is WP0 at latitude -89 and longitude -179. Point 99999 is WP99999 at latitude -30.400001 and longitude -80.4900001. The small terms, 1e-6 and 1e-7 times the index, give most numbers more than one decimal, so the writer has realistic digits to format. At 100,000 points they add less than 0.1 degrees to the latitude and less than 0.01 to the longitude, so no position leaves the valid range.

For the benchmark itself, one function with a PlanFormat parameter is enough. The import side needs a separate file writer for each format, so it uses a template with a small wrapper per format. Export differs only in one enum value, and BENCHMARK_CAPTURE passes that value without any wrapper. The results are named BM_PlanExport/Pln and BM_PlanExport/Gpx, followed by the size. I keep the same sizes, the same millisecond unit, real time and the oN fit, so the export rows can be read next to the import rows.

The amount of text is known only after encoding, so the loop stores plan.size() and the byte count is that size times the iterations. Each iteration encodes the same route, so one size should stand for all of them. If the report holds errors, the benchmark is skipped with the report's text and the loop is left at once, because an empty result would otherwise look extremely fast. Warnings do not stop it: EncodePlan may change a name that a format cannot carry and warn about it, and that is a successful export.

Today a filter of PlanExport matches no benchmark. With the new registrations it selects four runs, two formats at two sizes, plus the complexity rows. PlanImport still selects only the import runs, and Plan selects both groups. The opening comment has to name these filters, and its statement about fresh memory must cover export too, since a large result string is affected by reused memory in the same way.

There is no separate test to write, because the benchmark checks its own input through report.Ok(). What I would check by running it is that all four export runs finish without being skipped, and that the MB/s figure is of a similar order at both sizes, as a linear writer should give.

@@ -1,9 +1,11 @@
 // Speed of the plan import: XML .pln and GPX files of 10,000 and 100,000 waypoints, laid out
 // as simulators and planners write them, read from disk into a route. The figure is MB/s;
 // the complexity fit over the two sizes shows whether the time grows linearly.
-// Run with scripts/bench --benchmark_filter=PlanImport.
+// The plan export is measured too: routes of the same two sizes, encoded as the same two
+// formats in memory, so that the disk has no part in the figure (MB/s of the text made).
+// Run with scripts/bench --benchmark_filter=PlanImport or PlanExport, or Plan for both.
 //
-// Every import gets fresh memory from the system, as the one import of a running program
+// Every import and export gets fresh memory from the system, as a single one in a program
 // does: without that, the C library keeps the memory of a large run for the small runs
 // after it, which then skip the page faults a real import pays and look ten times faster.
 #include "core/plans/detect.h"
@@ -74,6 +76,21 @@
   out << "    </rte>\n</gpx>\n";
 }
 
+// A route to export: every point has a name, a position and an altitude.
+Route BenchRoute(int waypoints) {
+  Route route;
+  route.Data.Name = "Bench";
+  route.Points.reserve(static_cast<std::size_t>(waypoints));
+  for (int i = 0; i < waypoints; ++i) {
+    Waypoint& point = route.Points.emplace_back();
+    point.Name = "WP" + std::to_string(i);
+    point.Position = LatLonDeg{(i % 179) * 0.5 - 89.0 + 1e-6 * i,
+                               (i % 359) * 0.5 - 179.0 + 1e-7 * i};
+    point.AltitudeM = 152.4;
+  }
+  return route;
+}
+
 template <void (*Write)(const std::filesystem::path&, int)>
 void BM_PlanImport(benchmark::State& state, const char* name) {
   const auto file = BenchFile(name);
@@ -97,6 +114,25 @@
 void BM_PlanImportGpx(benchmark::State& state) {
   BM_PlanImport<WriteGpx>(state, "rsbn-bench-plan.gpx");
 }
+
+void BM_PlanExport(benchmark::State& state, PlanFormat format) {
+  const Route route = BenchRoute(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    FileReport report;
+    const std::string plan = EncodePlan(route, format, "rsbn-bench-plan", report);
+    if (!report.Ok()) {
+      state.SkipWithError(report.Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan.data());
+    bytes = plan.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_PlanImportPln)
     ->Arg(10000)
     ->Arg(100000)
@@ -110,4 +146,17 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_PlanExport, Pln, PlanFormat::kMsfs)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlanExport, Gpx, PlanFormat::kGpx)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 }  // namespace
